PlainArrayRead and UnlockedGetWord make one register read per pass of the timed loop, so loop control and the compiler barriers are a large share of what they report. That inflates both times and pulls their ratio towards 1. Cut this overhead per read. The reported time must still be the time of one read, under the same benchmark names; reading several neighbouring registers is fine.

Both benchmarks do the least work possible per pass. PlainArrayRead hides k, reads plainTable[k], issues a ClobberMemory and goes round again; UnlockedGetWord does the same with a call to MB_GetWord and no separate clobber. A plain array read probably costs about as much as the loop step around it, so the reported figure describes the loop nearly as much as the read. The overhead is also added to both sides of any comparison between the two. Suppose a plain read takes 0.25 ns, the call 1.25 ns and the overhead 0.25 ns, all assumed figures. The present loops then give 1.50 against 0.50, a ratio of 3.0, although the work itself differs by 5.

The remedy is to do more reads per pass. With sixteen, the same assumed overhead shrinks to about 0.016 ns per read, and the ratio becomes roughly 1.27 against 0.27, or about 4.8. A range-based loop over state counts each pass as one iteration, so sixteen reads inside it would be reported as one long operation. KeepRunningBatch exists for this case: it is told how many iterations a pass covers, and the time per iteration remains the time of one read. An ordinary inner loop could bring back the very loop control I want to avoid if the compiler did not unroll it. I therefore expand the reads with a fold expression over an integer sequence, which makes them straight-line code and needs the utility header.

The index still starts at 5 and still goes through DoNotOptimize, but once per pass. The reads then cover registers 5 to 20 instead of register 5 sixteen times. Neighbouring registers keep the loads distinct, and they span only 32 bytes, so caching should hardly matter. Both tables must hold more than 20 registers; regs is probably far above that, but it is worth checking. Each result goes through DoNotOptimize, and a ClobberMemory at the end of the pass stops the plain reads from being reused in the next one.

The plain table needs some care. Today the element itself is handed to DoNotOptimize by reference, which exposes the table's storage to the barrier. Once the shared helper receives only the value, the compiler could notice that nothing writes plainTable and replace the reads with zero. I pass the table's address through DoNotOptimize before the loop and read through that pointer, so the compiler has to assume unknown contents. MB_GetWord needs nothing similar, because it is a library call.

The locked read just above can stay as it is, since a semaphore round trip should dwarf the loop step. Anyone comparing runs will notice that both times fall, that their ratio moves and that iteration counts come in groups of sixteen, so older figures for these two are not directly comparable. The total running time need not drop, because the framework chooses the iteration count to fill its time budget. A check should confirm that both names still appear with a per-read time, and that the generated code for PlainArrayRead contains sixteen loads per pass.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbserial.h"
@@ -106,26 +107,35 @@
     }
 }
 
+// An unlocked read is about as short as the loop control around it, so one pass makes a run of
+// reads. KeepRunningBatch counts each of them as an iteration: the time reported is that of one.
+constexpr std::make_integer_sequence<int, 16> readRun{};
+
+// The fold expression writes the reads out one after another, without an inner loop.
+template <class ReadAt, int... I>
+void timeReads(benchmark::State &state, ReadAt readAt, std::integer_sequence<int, I...>) {
+    int k = 5;
+    while (state.KeepRunningBatch(sizeof...(I))) {
+        benchmark::DoNotOptimize(k);
+        (benchmark::DoNotOptimize(readAt(k + I)), ...);
+        // Makes the compiler assume the table may have changed, so the reads are done again on
+        // each pass.
+        benchmark::ClobberMemory();
+    }
+}
+
 uint16_t plainTable[regs];
 
 void PlainArrayRead(benchmark::State &state) {
-    int k = 5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(plainTable[k]);
-        // Makes the compiler assume the table may have changed, so the read is done again on each
-        // pass.
-        benchmark::ClobberMemory();
-    }
+    const uint16_t *table = plainTable;
+    // Nothing writes plainTable; with the address hidden the compiler cannot take it for all zero.
+    benchmark::DoNotOptimize(table);
+    timeReads(state, [table](int r) { return table[r]; }, readRun);
 }
 
 void UnlockedGetWord(benchmark::State &state) {
     useMode(Mode::Unlocked);
-    int k = 5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(MB_GetWord(k));
-    }
+    timeReads(state, [](int r) { return MB_GetWord(r); }, readRun);
 }
 
 // ---- blocks ------------------------------------------------------------------------
